The edit-check tests promise more than they verify. A row that fails while waiting for its window leaves the date separator override set for whatever runs next. An accepted entry that raises a warning or an error still passes, and so does an accepted row whose window never became active. A mistyped kind is silently run as a date. Shares just past the lower limit, and money past its lower limit, are not tried. Please make these tests catch such faults and leave no override behind, without loosening any existing check.

I start with the date separator override in checks(). It is set near the top of the slot and cleared by a second call after the if chain. The comment explains that it is cleared before the first QCOMPARE, because a failing compare returns at once and would leave it set for later rows. That reasoning is right but incomplete, because the QVERIFY on qWaitForWindowExposed sits between the two calls, and a failing QVERIFY returns in the same way.

So if the window is not exposed in time, the slot returns with the separator still forced to '/'. Later code in the same process then runs under an override that nobody asked for. That is worst for a test such as dateBox(), which makes no such call itself and may be meant to run under the machine's own separator. One failure could then change the conditions of another test, and that makes the first failure harder to read.

Moving the setting call below the QVERIFY would cure this one path, but the next early return added between the two calls would bring the fault back. I prefer a small class, SlashSeparator, whose constructor sets the override and whose destructor passes an empty QChar, which returns to the locale's separator. It is declared before the widgets, so the override lasts for the whole row and ends on every way out of the slot. Keeping it set during the compares is harmless, since they look only at values and strings already produced and at the focus.

The second weakness is in the message checks. In checks() the comment says that an accepted entry reports nothing, but the compare reads only messages.texts with the kind "information". The recorder keeps warnings, errors and questions under other kinds, so a stray one is recorded and never looked at. ratioIsZero() has the same gap the other way round, because it reads only the "error" kind. dateBox() creates a recorder and does not consult it at all.

As an example, take the typed entry "42" in an integer row, and suppose that the check wrongly raises a warning while returning true. With the present lines the information list is empty, the expected list is empty, and the row passes. With the new lines the recorded list holds one string beginning "warning: " while the expected list is empty, so the row fails and prints the differing sizes of the two lists.

I could call the overload of texts() that takes no kind, but then a refusal reported as an error instead of as information would pass, and today's check catches that. Comparing both the kind and the text keeps the present strictness and adds the missing part. The helper everyMessage therefore turns each entry into "kind: text", and the three tests compare that whole list. A refusal in checks() must give exactly one "information: " string, and a refused ratio exactly one "error: " string.

The third point is the focus. A widget has the focus in Qt only while its window is active, and being exposed is not the same as being active. For a refused row this hardly matters, because the row demands that box has the focus and fails in an inactive window. An accepted row demands that box does not have the focus, and in an inactive window that is true whatever the check did.

I therefore activate the window, wait for qWaitForWindowActive, and verify that other really has the focus before the check is called. At the end I also require other->hasFocus() to equal ok. An accepted entry must leave the focus where it was, and a refused one must have moved it to box. This should ask nothing new of the platform, since the refused rows already need an active window in order to pass.

The fourth point is the final else, which treats any kind not matched earlier as a date. A row written with "share" instead of "shares" would be run through usrCheckEditDate, and the failure would talk about dates and messages instead of the typing mistake. A row that expects a refusal could fail in an especially confusing way. I make "date" an explicit branch and let the last else call QFAIL with the unknown kind in its text. That is another early return in the middle of the slot, and it is safe because SlashSeparator cleans up.

The last gap is in the limits. The share row for the lower end types -5000000000000000000, which is far outside the range. If the lower bound in the check were off by one, so that -2147483649 was accepted, that row would still be refused and would not notice. The new row types -2147483649, the first whole number below -2,147,483,648, and expects the usual range message. Under the present rows such a slip goes unseen, and under the new ones it fails at once.

For money, the rows beyond the range are 1000000000000.01 and 1e308, both positive. A check that compared only the upper bound would pass them. I add -1000000000000.01 and -1e308 with the same message wording. At this size neighbouring doubles lie roughly a ten-thousandth apart, so a cent beyond the limit remains a distinct value and does not round back to the limit. The negative huge value still parses as a double, so it belongs with the range message and not with the invalid number message.

The expected results follow from what the checks promise: a share count that fits 32 bits, and an amount within plus or minus 10^12, each with a fixed message. No program code has to change, and the existing rows keep their inputs and expectations. I deliberately do not assert what a refused call leaves in its output argument, because the checks promise nothing about it. Each new assertion should fail only for a fault in the checks, in a row of the table, or in the window the test needs.

@@ -9,6 +9,30 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// Forces the date separator to '/' for the life of the object. A failing QVERIFY, QCOMPARE or
+// QFAIL returns from the test at once, and the locale's separator must come back then too.
+class SlashSeparator {
+public:
+    SlashSeparator() { pell::setDateSeparatorOverride(QLatin1Char('/')); }
+    ~SlashSeparator() { pell::setDateSeparatorOverride(QChar()); }
+    SlashSeparator(const SlashSeparator&) = delete;
+    SlashSeparator& operator=(const SlashSeparator&) = delete;
+};
+
+// All that was recorded, whatever its kind, each entry as "kind: text", so that a message of a
+// kind the test does not expect is seen as well.
+QStringList everyMessage(const RecordingMessenger& messages)
+{
+    QStringList all;
+    for (const RecordingMessenger::Entry& entry : messages.entries())
+        all.append(QStringLiteral("%1: %2").arg(entry.kind, entry.text));
+    return all;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the table of rows
 // that the slot of the same name then runs once per row.
@@ -48,6 +72,10 @@
         << "shares" << "2147483648"
         << "\"2147483648\" is out of range: a number of shares must lie between -2,147,483,648 and 2,147,483,647."
         << QVariant();
+    QTest::newRow("shares one below 32 bits")
+        << "shares" << "-2147483649"
+        << "\"-2147483649\" is out of range: a number of shares must lie between -2,147,483,648 and 2,147,483,647."
+        << QVariant();
     QTest::newRow("shares below 32 bits")
         << "shares" << "-5000000000000000000"
         << "\"-5000000000000000000\" is out of range: a number of shares must lie between -2,147,483,648 and "
@@ -63,6 +91,15 @@
         << "\"1000000000000.01\" is out of range: an amount must lie between -1,000,000,000,000 and "
            "1,000,000,000,000."
         << QVariant();
+    QTest::newRow("money below range")
+        << "money" << "-1000000000000.01"
+        << "\"-1000000000000.01\" is out of range: an amount must lie between -1,000,000,000,000 and "
+           "1,000,000,000,000."
+        << QVariant();
+    QTest::newRow("money far below range")
+        << "money" << "-1e308"
+        << "\"-1e308\" is out of range: an amount must lie between -1,000,000,000,000 and 1,000,000,000,000."
+        << QVariant();
     QTest::newRow("money far too large")
         << "money" << "1e308"
         << "\"1e308\" is out of range: an amount must lie between -1,000,000,000,000 and 1,000,000,000,000."
@@ -83,17 +120,20 @@
     QFETCH(QString, message);
     QFETCH(QVariant, value);
     RecordingMessenger messages;
-    // The override makes the date rows independent of the machine's locale; it is cleared before
-    // the first QCOMPARE because a failing compare returns at once and would leave it set for
-    // later rows.
-    pell::setDateSeparatorOverride(QLatin1Char('/'));
+    // The override makes the date rows independent of the machine's locale; it ends with the row,
+    // however the row ends.
+    const SlashSeparator slash;
     QWidget window;
     auto* other = new QLineEdit(&window);
     auto* box = new QLineEdit(&window);
     box->setText(typed);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    // No widget of an inactive window has the focus, and there an accepted row would pass its
+    // focus check whatever was done to the box.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     other->setFocus();
+    QVERIFY(other->hasFocus());
 
     // Each result starts as something no row expects, so that a check that
     // leaves it alone is caught.
@@ -119,21 +159,27 @@
         double number = -999.0;
         ok = usrCheckEditMoney(box, number);
         result = number;
-    } else {
+    } else if (kind == QLatin1String("date")) {
         QDate date(1999, 1, 1);
         ok = usrCheckEditDate(box, date);
         result = date;
+    } else {
+        QFAIL(qPrintable(QStringLiteral("Unknown kind of check: %1").arg(kind)));
     }
-    pell::setDateSeparatorOverride(QChar());
     // An entry is accepted exactly when its row expects no message, and the value is compared only
     // then, since a refused entry's result is not checked.
     QCOMPARE(ok, message.isEmpty());
     if (ok)
         QCOMPARE(result, value);
     // A refusal is reported as exactly one information message, and an accepted entry reports
-    // nothing.
-    QCOMPARE(messages.texts(QStringLiteral("information")), message.isEmpty() ? QStringList{} : QStringList{message});
+    // nothing of any kind.
+    QStringList expected;
+    if (!message.isEmpty())
+        expected.append(QStringLiteral("information: %1").arg(message));
+    QCOMPARE(everyMessage(messages), expected);
+    // A refusal moves the focus to the box, and an accepted entry leaves it where it was.
     QCOMPARE(box->hasFocus(), !ok);
+    QCOMPARE(other->hasFocus(), ok);
 }
 
 void TestEditChecks::dateBox()
@@ -145,6 +191,7 @@
     QDate date;
     QVERIFY(usrCheckEditDate(&box, date));
     QCOMPARE(date, QDate(2008, 2, 29));
+    QCOMPARE(everyMessage(messages), QStringList{});
 }
 
 void TestEditChecks::ratioIsZero_data()
@@ -164,8 +211,8 @@
     QFETCH(bool, refused);
     RecordingMessenger messages;
     QCOMPARE(usrRatioIsZero(number), refused);
-    QCOMPARE(messages.texts(QStringLiteral("error")),
-             refused ? QStringList{QStringLiteral("Ratio numbers cannot be zero")} : QStringList{});
+    QCOMPARE(everyMessage(messages),
+             refused ? QStringList{QStringLiteral("error: Ratio numbers cannot be zero")} : QStringList{});
 }
 
 QTEST_MAIN(TestEditChecks)
